A class object registered for single use is spent by the first CoGetClassObject call that finds it, even when the object refuses the requested interface and the caller gets nothing. A later request for an interface the object does support is then treated as if that registration did not exist. A refused interface should not cost the registration its single use: the failing call should still return the object's own error, and the registration should remain available to a later request. A request that succeeds must still use it up, and multiple-use registrations must behave as they do now.

FindRegistered decides that an entry is single use when neither REGCLS_MULTIPLEUSE nor REGCLS_MULTI_SEPARATE is set, and it sets used on that entry during the lookup itself. CoGetClassObject calls QueryInterface on the returned object only afterwards, so the entry is spent before anyone knows whether the caller will get an interface. The comment on ClassEntry says that used marks an entry that has already answered, but the flag really means that the entry has been looked up once. When QueryInterface fails, CoGetClassObject releases the object and returns the error, and nothing clears used.

Take a class registered with CLSCTX_LOCAL_SERVER and REGCLS_SINGLEUSE, whose class object supports IUnknown and IClassFactory. A first request with IID_IDispatch finds the entry, sets used to true and returns E_NOINTERFACE. A second request with IID_IClassFactory skips the entry because used is true, so FindRegistered returns null. With no other source for the class, the caller then gets REGDB_E_CLASSNOTREG, which is the documented result for an unknown class. With the new behaviour the first request still returns E_NOINTERFACE but leaves used false, the second returns S_OK with the factory, and a third finds the entry spent.

The most direct alternative is to call QueryInterface inside FindRegistered, under g_tableMutex, and set used only on success. I don't want that, because QueryInterface is the registered object's own code and may call back into this runtime. The mutex is a plain std::mutex, so a call that reaches the class table on the same thread would deadlock. Setting used after QueryInterface, without reserving the entry first, is no better: two threads could both find the same entry unused and both succeed, which breaks the single-use guarantee.

So the lookup keeps taking the entry under the lock, and CoGetClassObject gives it back if QueryInterface fails. For that, FindRegistered has to report which entry it took. I use the cookie, because a pointer or an index into g_classTable can become invalid as soon as the lock is dropped: another thread may register or revoke a class in the meantime. If the entry has been revoked by the time it is given back, no cookie matches and nothing happens. Zero can stand for "no single-use entry taken", since ComRuntime.h promises that cookies are never 0.

Multiple-use entries never enter the branch that sets used, so the reported cookie stays 0 for them and CoGetClassObject does not take the lock a second time. The application's own module registers its classes with REGCLS_MULTIPLEUSE, so its requests keep their present results. The bus server asks for IID_IClassFactory, which a class object normally supports, so its successful requests still use up a single-use registration exactly once.

While QueryInterface is running, the entry stays taken, and a request from another thread during that time still skips it, as it does today. I accept that, because the other choices are to make that thread wait on foreign code or to hand the object out twice. Only FAILED results give the entry back, so any success code from QueryInterface still counts as an answer.

One further effect appears when the same CLSID has several single-use registrations. Today a refusal by the first one makes the next request move on to the second. After the change the next request meets the first one again, which is also how multiple-use entries behave. Registrations of one class probably hold equivalent class objects, so I don't expect this to matter in practice, and searching on after a refusal would be a different lookup rule. The comment on ClassEntry has to change as well, because used now also covers a lookup that is still in progress.

A test should register a single-use class object, request an interface it does not support, and check that the object's error comes back with a null pointer. It should then request IID_IClassFactory and expect S_OK, and request it once more and expect REGDB_E_CLASSNOTREG. A second case could revoke the registration from inside the object's QueryInterface and then refuse the interface, which pins down that giving back a revoked entry is harmless.

@@ -30,8 +30,9 @@
 thread_local int t_initCount = 0;
 
 // One registration: object holds a reference owned by the table, flags never carry
-// REGCLS_SUSPENDED (kept in suspended instead), and used marks a single-use entry that has already
-// answered.
+// REGCLS_SUSPENDED (kept in suspended instead), and used marks a single-use entry that is taken:
+// by a lookup still waiting for its object's answer, or for good once the object has handed out an
+// interface.
 struct ClassEntry {
     DWORD cookie;
     CLSID clsid;
@@ -65,19 +66,23 @@
     return (e.context & CLSCTX_LOCAL_SERVER) && (e.flags & REGCLS_MULTIPLEUSE) && (wanted & CLSCTX_INPROC_SERVER);
 }
 
-// A held reference to the registered class object, or null.
-IUnknown* FindRegistered(REFCLSID clsid, DWORD context)
-{
+// A held reference to the registered class object, or null. *takenCookie receives the cookie of
+// the single-use entry this lookup has taken, or 0 when it took none; a caller that gets no
+// interface from the object passes that cookie to GiveBackSingleUse.
+IUnknown* FindRegistered(REFCLSID clsid, DWORD context, DWORD* takenCookie)
+{
+    *takenCookie = 0;
     std::lock_guard<std::mutex> lock(g_tableMutex);
     for (ClassEntry& e : g_classTable) {
         if (e.clsid != clsid || e.suspended || !ContextMatches(e, context))
             continue;
-        // Neither multi-use flag set means single use: the first lookup marks the entry, and later
-        // ones skip it.
+        // Neither multi-use flag set means single use: a lookup takes the entry here, under the
+        // lock, so that no other thread can be given the same object, and later ones skip it.
         if ((e.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) {
             if (e.used)
                 continue;
             e.used = true;
+            *takenCookie = e.cookie;
         }
         // AddRef happens under the lock, so a concurrent CoRevokeClassObject cannot release the
         // object before the caller holds its own reference.
@@ -85,6 +90,20 @@
         return e.object;
     }
     return nullptr;
+}
+
+// Makes a single-use entry available again when the lookup that took it got no interface from the
+// object. The entry may have been revoked in the meantime; then no cookie matches and nothing
+// changes.
+void GiveBackSingleUse(DWORD cookie)
+{
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    for (ClassEntry& e : g_classTable) {
+        if (e.cookie == cookie) {
+            e.used = false;
+            return;
+        }
+    }
 }
 
 QString StripQuotes(QString s)
@@ -265,8 +284,13 @@
 
     // The table reference is only borrowed for the QueryInterface; the interface the caller gets
     // is its own reference.
-    if (IUnknown* registered = FindRegistered(rclsid, dwClsContext)) {
+    DWORD takenCookie = 0;
+    if (IUnknown* registered = FindRegistered(rclsid, dwClsContext, &takenCookie)) {
+        // QueryInterface runs outside g_tableMutex, so the object may call back into the table.
         const HRESULT hr = registered->QueryInterface(riid, ppv);
+        // A refused interface does not count as the single use of the registration.
+        if (FAILED(hr) && takenCookie != 0)
+            GiveBackSingleUse(takenCookie);
         registered->Release();
         return hr;
     }
